The entry name tests barely touch the line between UTF-8 and bytes that only resemble it. Their non-UTF-8 names contain stray bytes, so a reader that accepted overlong forms, surrogates, code points above U+10FFFF or a character cut off by the end of the name would still pass. That line decides whether a DOS-family name is converted from code page 850 and whether a Unicode Path name is trusted. Pin it from both sides for entry names and disk names, including what a Unix or UTF-8-flagged entry falls back to. The on-demand disk name test should also state the names it expects.

The rules for an entry name ask the same question twice: are these bytes UTF-8? A stored name from kZipHostDos, kZipHostHpfs, kZipHostNtfs or kZipHostVfat stays as it is when the answer is yes and is converted from code page 850 when it is no. The name in a Unicode Path block is used only when the answer is yes. The tests should therefore be firm about where that answer changes, because both rules depend on it.

At present the fixtures probe only the easy side. kCp850Name opens with 0x81, a continuation byte without a lead byte, and kLatin1Name has 0xE9 followed directly by a full stop. Even a crude check that only looks at lead bytes and counts continuation bytes rejects both. Such a check would still accept C1 BF, ED A0 80 or F4 90 80 80, which have the right shape but are not UTF-8. With fixtures like these, that weakness would go unnoticed.

The header that declares IsValidUtf8 states the contract: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short. I could call that function directly with a list of strings, but this file is about how an entry's name is read. What matters here is the name that comes out of the archive item. I therefore put the bytes into entries and compare EntryName, which also shows that the name rules rely on the strict answer.

The malformed names sit right at the limits. C1 BF is the last overlong two-byte form, E0 9F BF the last overlong three-byte form and F0 8F BF BF the last overlong four-byte form. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is one code point past the maximum. Three more names end inside a character of two, three or four bytes. The last one has valid UTF-8 followed by a stray 0x81, which shows that a single bad byte decides the reading of the whole name.

Each malformed name carries its code page 850 reading as literal UTF-8. Cp850ToUtf8 could compute the expectation, but then the test would compare the program's conversion with itself. Written out, the expectation is independent. For example, the stored name "txt." followed by C3 must come out as "txt." followed by E2 94 9C, because 0xC3 is U+251C in that code page. No present case holds such a name, whereas the new one fails if the lone lead byte is kept.

The surrogate case works the same way. The stored bytes ED A0 80 from a DOS host must become C3 9D, C3 A1 and C3 87, that is U+00DD, U+00E1 and U+00C7. If the validity check were to accept surrogates, the three bytes would come back unchanged and the comparison would fail. Every malformed name runs through all four hosts in kCp850Hosts, since each of them takes the same decision and a rule that missed one host should show up.

Tests of rejection alone would also pass with a check that is too strict. The other table therefore holds the names that must still count as UTF-8: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the first and last code points of each encoded length, plus the neighbours of the surrogate range. Such a name must come back unchanged from each of the four hosts. As a Unicode Path name it must replace kLatin1Name.

U+FFFF deserves a thought because it is a noncharacter, and some validators refuse it. The contract names only overlong forms, surrogates, values above U+10FFFF and cut sequences, so U+FFFF is valid by that wording. It is also the last code point with three bytes, which makes it the natural counterpart to F0 8F BF BF, the overlong spelling of the same value. Having both fixes the boundary between the three-byte and four-byte forms exactly.

The malformed bytes must also be left alone where no rule asks about UTF-8. A Unix entry keeps its stored bytes, and so does a DOS entry with AbUtf8NamesFlag. I check both for each malformed name. Otherwise someone could make the conversion apply to every host or put the validity check before the flag, and the DOS-family expectations alone would not notice.

A refused Unicode Path block needs a fallback, and the expected name depends on the entry it belongs to. The present row for a block name that is not UTF-8 uses a DOS entry, so its outcome is kUtf8Name, the converted form. I add the same refusal for a Unix entry and for a DOS entry with the UTF-8 flag. Both must give kCp850Name unchanged, since refusing the block returns the decision to the remaining rules and does not itself call for a conversion.

One more row joins two rules that are tested separately. A block may declare 200 bytes and still supply its name up to the end of the extra field, as the existing cut case shows. If the field ends after "caf" and C3, the clipped name ends inside a character and is not UTF-8. The stored kCp850Name must then decide, which gives kUtf8Name. This catches an implementation that trusts a clipped name merely because the rest of the block is sound.

The disk name follows the converted name, so the malformed names belong there too. I put each of them behind "dir/" with the kZipHostNtfs host and expect "dir\" followed by the code page 850 reading. This shows that the slash is turned after the right decision about the bytes, and that no byte of the converted text is affected by the change of separators.

The on-demand disk name test has a weakness of its own. It takes its expected name from ZipEntryNameOf and then compares EntryName with it. EntryName probably goes through the same function, so a wrong rule would give the same wrong answer on both sides. For kCp850Name from a DOS host, the present check says only that the two agree. I keep that comparison and give every entry a literal name, so this one must also equal kUtf8Name. Two new entries cover a surrogate in the stored name and a surrogate in the block.

The expectations rest on the declared contracts and on the precedence that the comments already describe, so the program itself should need no change. I deliberately leave out a name whose only malformed bytes stand behind a zero byte. Whether validity is judged before or after the name is cut at that zero byte is not something these tests settle, and a guess would make a poor check. The table descriptions and the host number in the failure message should be enough to identify a failing combination.

@@ -1,5 +1,6 @@
 // How the name of a ZIP entry is read: the Unicode Path extra field, the UTF-8 flag, names that
-// are UTF-8 already, and code page 850 for the hosts whose names are held in it.
+// are UTF-8 already, and code page 850 for the hosts whose names are held in it. What counts as
+// UTF-8 is pinned from both sides: the outermost names that do, and the nearest that do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,15 @@
     }
 };
 
+// The name alone, where a test needs nothing else of the item.
+std::string EntryNameRead(const NamedZipEntry& entry)
+{
+    return ReadItem(entry).item.EntryName();
+}
+
 constexpr uint8_t kUnix = kZipHostUnix;
+// The hosts whose names are converted from code page 850 unless they are valid UTF-8.
+const uint8_t kCp850Hosts[] = {kZipHostDos, kZipHostHpfs, kZipHostNtfs, kZipHostVfat};
 const std::string kCp850Name = "\x81" "ber/Gr\x94\xE1" "e.txt";                    // DOS bytes
 const std::string kUtf8Name = "\xC3\xBC" "ber/Gr\xC3\xB6\xC3\x9F" "e.txt";        // the same in UTF-8
 const std::string kLatin1Name = "caf\xE9.txt";                                   // neither
@@ -38,11 +47,48 @@
 // have come from a Unicode Path block.
 const std::string kUtf8Cafe = "caf\xC3\xA9.txt";
 
+// Names with the shape of UTF-8 that are not UTF-8, each with its code page 850 reading written
+// out in UTF-8.
+struct MalformedName {
+    const char* what;
+    std::string stored;
+    std::string fromCp850;
+};
+const std::vector<MalformedName> kMalformedNames = {
+    {"overlong form of U+007F", "\xC1\xBF.txt", "\xE2\x94\xB4\xE2\x94\x90.txt"},
+    {"overlong form of U+07FF", "\xE0\x9F\xBF.txt", "\xC3\x93\xC6\x92\xE2\x94\x90.txt"},
+    {"overlong form of U+FFFF", "\xF0\x8F\xBF\xBF.txt", "\xC2\xAD\xC3\x85\xE2\x94\x90\xE2\x94\x90.txt"},
+    {"first surrogate", "\xED\xA0\x80.txt", "\xC3\x9D\xC3\xA1\xC3\x87.txt"},
+    {"last surrogate", "\xED\xBF\xBF.txt", "\xC3\x9D\xE2\x94\x90\xE2\x94\x90.txt"},
+    {"one above U+10FFFF", "\xF4\x90\x80\x80.txt", "\xC2\xB6\xC3\x89\xC3\x87\xC3\x87.txt"},
+    {"two-byte character cut by the name's end", "txt.\xC3", "txt.\xE2\x94\x9C"},
+    {"three-byte character cut by the name's end", "txt.\xE2\x82", "txt.\xC3\x94\xC3\xA9"},
+    {"four-byte character cut by the name's end", "txt.\xF0\x90\x80", "txt.\xC2\xAD\xC3\x89\xC3\x87"},
+    {"stray byte behind valid UTF-8", "\xC3\xBC\x81.txt", "\xE2\x94\x9C\xE2\x95\x9D\xC3\xBC.txt"},
+};
+
+// The first and last code points of each encoded length and the neighbours of the surrogates.
+struct Utf8EdgeName {
+    const char* what;
+    std::string name;
+};
+const std::vector<Utf8EdgeName> kUtf8EdgeNames = {
+    {"U+0080", "\xC2\x80.txt"},
+    {"U+07FF", "\xDF\xBF.txt"},
+    {"U+0800", "\xE0\xA0\x80.txt"},
+    {"U+D7FF", "\xED\x9F\xBF.txt"},
+    {"U+E000", "\xEE\x80\x80.txt"},
+    {"U+FFFF", "\xEF\xBF\xBF.txt"},
+    {"U+10000", "\xF0\x90\x80\x80.txt"},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF.txt"},
+};
+
 // The cases fix the precedence. A usable Unicode Path block wins over both host and flag. Next,
 // the UTF-8 flag keeps the bytes. Then the kUnix and host 7 cases keep them. Last, names from
 // kZipHostDos, kZipHostHpfs, kZipHostNtfs and kZipHostVfat stay if they are valid UTF-8 and are
 // converted from CP850 otherwise. A block is not used when its CRC belongs to another name, its
-// version is 2, it is too short for the CRC, or its name is empty or not UTF-8.
+// version is 2, it is too short for the CRC, or its name is empty or not UTF-8; the other rules
+// then decide as if the block were absent.
 TEST(ZipEntryName, TheOrderOfTheRules)
 {
     struct Case {
@@ -50,8 +96,9 @@
         NamedZipEntry entry;
         std::string name;
     };
-    // In the cut case, offset 2 of the block is its size field, and 200 runs past the extra field,
-    // yet the name is still taken up to the field's end. The block with id 0x5455 declares 5 bytes
+    // In the cut cases, offset 2 of the block is its size field, and 200 runs past the extra field,
+    // yet the name is still taken up to the field's end; it must be UTF-8 as far as it goes, so one
+    // that ends inside a character is not used. The block with id 0x5455 declares 5 bytes
     // and holds 5, so the search steps over it. Every name, stored or from the block, ends at its
     // first zero byte.
     const std::vector<Case> cases = {
@@ -82,11 +129,17 @@
          {kCp850Name, "", kZipHostDos, 0, U16(kZipUnicodePathExtraId) + U16(4) + "\x01\x00\x00\x00"}, kUtf8Name},
         {"Unicode Path cut by the end of the extra field",
          {kLatin1Name, "", kUnix, 0, Patched(UnicodePathBlock(kLatin1Name, kUtf8Cafe), 2, U16(200))}, kUtf8Cafe},
+        {"Unicode Path cut inside a character",
+         {kCp850Name, "", kZipHostDos, 0, Patched(UnicodePathBlock(kCp850Name, "caf\xC3"), 2, U16(200))}, kUtf8Name},
         {"Unicode Path name ends at a zero byte",
          {"a.txt", "", kUnix, 0, UnicodePathBlock("a.txt", std::string("b.txt\0c", 7))}, "b.txt"},
         {"Unicode Path with an empty name", {kCp850Name, "", kZipHostDos, 0, UnicodePathBlock(kCp850Name, "")}, kUtf8Name},
         {"Unicode Path name that is not UTF-8",
          {kCp850Name, "", kZipHostDos, 0, UnicodePathBlock(kCp850Name, kLatin1Name)}, kUtf8Name},
+        {"Unicode Path name that is not UTF-8 over a Unix name",
+         {kCp850Name, "", kUnix, 0, UnicodePathBlock(kCp850Name, kLatin1Name)}, kCp850Name},
+        {"Unicode Path name that is not UTF-8 over the UTF-8 flag",
+         {kCp850Name, "", kZipHostDos, AbUtf8NamesFlag, UnicodePathBlock(kCp850Name, kLatin1Name)}, kCp850Name},
         {"stored name ends at a zero byte", {std::string("a.txt\0\x81", 7), "", kZipHostDos}, "a.txt"},
         {"CP850 name ends at a zero byte", {std::string("\x81.txt\0z", 7), "", kZipHostDos}, "\xC3\xBC.txt"},
         {"control bytes pass through CP850", {"a\x1B[2J\x81.txt", "", kZipHostDos}, "a\x1B[2J\xC3\xBC.txt"},
@@ -100,35 +153,75 @@
     }
 }
 
+// Bytes that only resemble UTF-8 are converted where code page 850 is the fallback, kept where no
+// rule asks whether they are UTF-8, and never taken from a Unicode Path block.
+TEST(ZipEntryName, MalformedUtf8IsNotTakenForUtf8)
+{
+    for (const MalformedName& m : kMalformedNames) {
+        SCOPED_TRACE(m.what);
+        for (const uint8_t host : kCp850Hosts) {
+            EXPECT_EQ(EntryNameRead({m.stored, "", host}), m.fromCp850) << "host " << static_cast<int>(host);
+        }
+        EXPECT_EQ(EntryNameRead({m.stored, "", kUnix}), m.stored);
+        EXPECT_EQ(EntryNameRead({m.stored, "", kZipHostDos, AbUtf8NamesFlag}), m.stored);
+        EXPECT_EQ(EntryNameRead({kCp850Name, "", kZipHostDos, 0, UnicodePathBlock(kCp850Name, m.stored)}), kUtf8Name);
+        EXPECT_EQ(EntryNameRead({kLatin1Name, "", kUnix, 0, UnicodePathBlock(kLatin1Name, m.stored)}), kLatin1Name);
+    }
+}
+
+// The other side of the same line: these names are UTF-8, so they stay and a block may give them.
+TEST(ZipEntryName, TheOutermostValidUtf8IsKept)
+{
+    for (const Utf8EdgeName& e : kUtf8EdgeNames) {
+        SCOPED_TRACE(e.what);
+        for (const uint8_t host : kCp850Hosts) {
+            EXPECT_EQ(EntryNameRead({e.name, "", host}), e.name) << "host " << static_cast<int>(host);
+        }
+        EXPECT_EQ(EntryNameRead({kLatin1Name, "", kZipHostDos, 0, UnicodePathBlock(kLatin1Name, e.name)}), e.name);
+    }
+}
+
 TEST(ZipEntryName, TheDiskNameFollowsTheConvertedName)
 {
     // The kZipHostNtfs host makes the CP850 bytes convert; the disk name is that converted name
     // with each slash turned into a backslash.
     ReadItem read({kCp850Name, "", kZipHostNtfs});
     EXPECT_EQ(read.item.DiskName(), "\xC3\xBC" "ber\\Gr\xC3\xB6\xC3\x9F" "e.txt");
+    for (const MalformedName& m : kMalformedNames) {
+        ReadItem malformed({"dir/" + m.stored, "", kZipHostNtfs});
+        EXPECT_EQ(malformed.item.DiskName(), "dir\\" + m.fromCp850) << m.what;
+    }
 }
 
 // The disk name of a read entry is made from its name when asked for: the rule's name with
 // backslashes, until the entry is renamed; then the disk name stays the one it had.
 TEST(ZipEntryName, TheDiskNameMadeOnDemandIsTheReadNameWithBackslashes)
 {
-    const std::vector<NamedZipEntry> entries = {
-        {"dir/plain.txt", "", kZipHostDos},
-        {"d123/f456789.txt", "", kUnix},
-        {kCp850Name, "", kZipHostDos},
-        {kUtf8Name, "", kZipHostNtfs},
-        {kCp850Name, "", kZipHostDos, AbUtf8NamesFlag},
-        {kLatin1Name, "", kZipHostDos, 0, UnicodePathBlock(kLatin1Name, kUtf8Cafe)},
-        {std::string("a.txt\0\x81", 7), "", kZipHostDos},
-        {"dir\\back\\slashed.txt", "", kZipHostDos},
-    };
-    for (const NamedZipEntry& entry : entries) {
-        SCOPED_TRACE(entry.storedName);
-        ReadItem read(entry);
-        // The name is worked out again from the central header alone, so EntryName is checked
-        // against the same rule. DiskName is read before the rename, so it has been made by the
-        // time the name changes.
+    struct Case {
+        NamedZipEntry entry;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {{"dir/plain.txt", "", kZipHostDos}, "dir/plain.txt"},
+        {{"d123/f456789.txt", "", kUnix}, "d123/f456789.txt"},
+        {{kCp850Name, "", kZipHostDos}, kUtf8Name},
+        {{kUtf8Name, "", kZipHostNtfs}, kUtf8Name},
+        {{kCp850Name, "", kZipHostDos, AbUtf8NamesFlag}, kCp850Name},
+        {{kLatin1Name, "", kZipHostDos, 0, UnicodePathBlock(kLatin1Name, kUtf8Cafe)}, kUtf8Cafe},
+        {{"dir/\xED\xA0\x80.txt", "", kZipHostDos}, "dir/\xC3\x9D\xC3\xA1\xC3\x87.txt"},
+        {{kCp850Name, "", kZipHostDos, 0, UnicodePathBlock(kCp850Name, "dir/\xED\xA0\x80.txt")}, kUtf8Name},
+        {{std::string("a.txt\0\x81", 7), "", kZipHostDos}, "a.txt"},
+        {{"dir\\back\\slashed.txt", "", kZipHostDos}, "dir\\back\\slashed.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.storedName);
+        ReadItem read(c.entry);
+        // The name is worked out again from the central header alone and must be the one written
+        // out above, so EntryName and DiskName are not merely compared with the program's own
+        // answer. DiskName is read before the rename, so it has been made by the time the name
+        // changes.
         const std::string name = ZipEntryNameOf(read.item.DirectoryHeader());
+        EXPECT_EQ(name, c.name);
         std::string disk = name;
         ToBackslashes(disk);
         EXPECT_EQ(read.item.EntryName(), name);
